The rule that decides which side of a cell a text or number sits on, and which direction it runs, is written out twice in the sheet grid: once for ordinary cells and once for merged areas more than one row tall. A change to one copy could leave the two kinds of cell aligned differently. The rule should be stated once and apply to both, with the drawn result unchanged.

Both shapedCell and the tall-merge branch of paintRegion work out the same two facts before laying out a cell. The first is textRtl, which starts as the grid's direction and, for a cell that is not numeric, gives way to what directionOfText finds. The second is right, which is the grid's end side for a number and the text's own start side for anything else. Both then build a QTextOption from those values with Qt::AlignAbsolute. The copies agree today, so nothing is drawn wrongly. The weakness is that the explanation of the rule, and of why AlignAbsolute is needed, stands only in shapedCell, so someone changing the rule there gets no hint that paintRegion holds a second copy.

I move the whole decision into a file-local function, cellTextOption, which takes the text, the numeric flag and the grid's direction and returns a QTextOption with its horizontal alignment and text direction set. The comments move with it. Sharing only the textRtl calculation would be smaller, but the choice of right and the need for AlignAbsolute would still be duplicated, and those are the parts most easily got wrong. A private member function would need a declaration in the class, and the rule uses no state of the grid, so a free function suits it better.

What really differs stays with the callers. shapedCell sets NoWrap, because it shapes each line separately and elides it. The tall branch sets WordWrap and also needs vertical centring, so it adds Qt::AlignVCenter to the alignment it receives. It has to combine the flag with option.alignment() and not replace it, since replacing would lose both the side and AlignAbsolute. shapedCell keeps its numeric parameter and passes it on, so its call in paintRegion needs no change.

Take a numeric cell "42" in a left to right grid. Under the present lines textRtl is false and right is true in both places, which gives AlignRight with AlignAbsolute and a left to right direction. cellTextOption(“42”, true, false) returns the same values. For a Hebrew text that is not numeric in the same grid, directionOfText gives rightToLeft, so textRtl and right are both true, before and after. A text such as "---" has no strong character, so it keeps the grid's direction: left in a left to right grid and right in a mirrored one.

The function is local to the file, so a test has to go through painting. A useful one renders the same content in a single cell and in a merge two rows tall, and checks that the ink lies near the same edge in both. Numbers, Hebrew text and text without a strong character, each in a left to right and a mirrored sheet, cover the branches of the rule. A tall merge should also still show a short text in its vertical middle, because that flag is now added in a separate step.

@@ -62,6 +62,25 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+}
+
+// The side and direction of a cell's text; wrapping and vertical placing are left to the caller.
+// Numbers go to the end side of the grid, which is the right when it runs left to right. Text goes
+// to the start side of its own direction, or of the grid's when it shows none.
+QTextOption cellTextOption(const QString& text, bool numeric, bool gridRtl)
+{
+    bool textRtl = gridRtl;
+    if (!numeric) {
+        if (const std::optional<TextDirection> own = directionOfText(text)) {
+            textRtl = *own == TextDirection::rightToLeft;
+        }
+    }
+    const bool right = numeric ? !gridRtl : textRtl;
+    // Without AlignAbsolute Qt would swap left and right for a right to left text, and the side
+    // chosen above would be turned round.
+    QTextOption option(Qt::AlignAbsolute | (right ? Qt::AlignRight : Qt::AlignLeft));
+    option.setTextDirection(textRtl ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
 }
 
 // Takes the place of a null sheet, so the callers read an empty one without a check at each use;
@@ -154,21 +173,9 @@
     if (ShapedText* kept = _shaped.object(key)) {
         return kept;
     }
-    bool textRtl = gridRtl;
-    if (!numeric) {
-        if (const std::optional<TextDirection> own = directionOfText(cell.text)) {
-            textRtl = *own == TextDirection::rightToLeft;
-        }
-    }
-    // Numbers go to the end side of the grid, which is the right when it runs left to right. Text
-    // goes to the start side of its own direction, or of the grid's when it shows none.
-    const bool right = numeric ? !gridRtl : textRtl;
     const QFont& font = cell.bold ? _boldFont : _cellFont;
-    // Without AlignAbsolute Qt would swap left and right for a right to left text, and the side
-    // chosen above would be turned round.
-    QTextOption option(Qt::AlignAbsolute | (right ? Qt::AlignRight : Qt::AlignLeft));
+    QTextOption option = cellTextOption(cell.text, numeric, gridRtl);
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(textRtl ? Qt::RightToLeft : Qt::LeftToRight);
     QStringList lines = cell.text.split(u'\n');
     if (lines.size() > 2) {
         lines = lines.mid(0, 2);
@@ -532,16 +539,9 @@
                 }
                 if (area.lastRow > area.firstRow) {
                     // A tall merged area wraps its text: rare enough to lay out each time.
-                    bool textRtl = rtl;
-                    if (!cell->numeric) {
-                        if (const std::optional<TextDirection> own = directionOfText(cell->text)) {
-                            textRtl = *own == TextDirection::rightToLeft;
-                        }
-                    }
-                    const bool right = cell->numeric ? !rtl : textRtl;
-                    QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute | (right ? Qt::AlignRight : Qt::AlignLeft));
+                    QTextOption option = cellTextOption(cell->text, cell->numeric, rtl);
+                    option.setAlignment(option.alignment() | Qt::AlignVCenter);
                     option.setWrapMode(QTextOption::WordWrap);
-                    option.setTextDirection(textRtl ? Qt::RightToLeft : Qt::LeftToRight);
                     p.setFont(cell->bold ? _boldFont : _cellFont);
                     p.drawText(inner, cell->text, option);
                 } else {
